Reading a user's device type back as a register map, which an export depends on, does the same work over and over. Every field of every register, and every value and text of a value list, is found by its column name again on each row, and each finished row is then copied with its whole value list. The cost grows with registers times fields, so large maps pay the most. Make reading a map cheaper per row. The resulting map and the exported CSV must stay exactly as they are, in content and in order.

Map walks one result row per register and fills a TRegisterMapRow from it. Each field is fetched with q.Integer or q.Text and a column name, so for an ordinary register the loop resolves twelve names: RNo, RegNo, Kind, WordOrder, Format, Point, RW, MinValue, MaxValue, Units, Name and Desc. A register whose format is rfList adds ListNo, and each of its items adds Value and Desc. The answers cannot change between rows, because the prepared statement has a fixed set of columns, yet the loop asks for them again every time.

SqliteStatement compares column names without regard to case, so a lookup by name is probably a walk over the columns with a text comparison at each. The query makes that walk longer than it needs to be: it selects Regs.*, which brings along at least the register's own ID, although Map never reads it. A second, smaller cost sits at the end of the loop, where map.Rows.push_back(r) copies a row that is about to go out of scope, including its strings and its vector of Values.

I want the position of each column to be known before the first row is read. The simplest way is to let the query name the columns Map uses, in a fixed order, and to give these positions names in an enum next to the other file-local helpers. The items query already selects just Value and Desc, so it only needs two position names. The alternative is to keep Regs.* and call ColumnIndex once per column before the loop. That would also remove the repeated lookups, but it needs thirteen local variables and still selects columns nobody reads.

SqliteStatement offers Text by position, but Integer only by name. For the integer fields I therefore add a small helper, userInteger, which takes Value at a position and converts it with toLongLong. That conversion gives 0 for NULL, which matches the default of Integer, and it reads decimal text as well as stored integers. The second point matters because some numeric fields are probably stored as text. MinValue and MaxValue keep going through Int64FromText with the same fallback of 0, so the limits are parsed as before.

Take a register with RNo 1, RegNo 40001, Point -2 and RW 1. The present lines give Line 2, Address 40001, Decimals 2 and ReadOnly true after twelve lookups by name. The new lines give the same four values with no lookup by name at all. For a list register with three items, the present lines resolve thirteen names for the row and six more for the items, nineteen in total. The new lines resolve none, and the three items move into the map together with their row instead of being copied.

The risk of reading by position is that the enum and the SELECT drift apart, and a swap of two text columns such as Units and Name would compile without complaint. I put a comment on the enum saying that its order is the order of the SELECT, and I keep both in the same sequence. There is one difference for a damaged file: a Regs table without one of the named columns now fails when the statement is prepared, with EDatabaseError, where a lookup by name would fall back to a default. The user's catalogue is defined with Kind and WordOrder, so a proper file has them.

The ORDER BY on DevRegs.RNo and the ORDER BY on PosID stay, so registers and list items keep their sequence. The items statement is still bound, stepped and reset once per list. Moving r is safe because it is declared inside the loop body and nothing reads it after the push. No caller has to change, since Map returns the same type with the same contents.

A test should pin down that every field lands where it belongs. A map whose unit, name and description all differ, with different minimum and maximum, nonzero decimals, an input register and a low-word-first register would expose any swapped position. It should also hold two list registers with different texts, so that a wrong ListNo or an item attached to the wrong row shows up. The existing check that an exported map can be imported under another name and exported again byte for byte covers the round trip, but a direct comparison of the fields says more clearly which column is wrong.

@@ -37,6 +37,21 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The columns Map reads, by position: a lookup by name for each field of each row would repeat the
+// same search. The order is that of the columns in Map's SELECT for the registers.
+enum TUserRegColumn {
+    ucRNo, ucRegNo, ucKind, ucWordOrder, ucFormat, ucListNo, ucPoint, ucRW, ucMinValue, ucMaxValue,
+    ucUnits, ucName, ucDesc
+};
+// The same for its SELECT of a list's items.
+enum TUserItemColumn { uiValue, uiDesc };
+
+// Decimal text counts as its number, NULL as 0.
+qint64 userInteger(const SqliteStatement& q, int column)
+{
+    return q.Value(column).toLongLong();
 }
 } // namespace
 
@@ -271,40 +286,42 @@
         throw ECatalogueError(tr("You have no device type named \"%1\".").arg(name));
     }
     TRegisterMap map;
-    SqliteStatement q(*db, QStringLiteral("SELECT DevRegs.RNo, Regs.* FROM DevRegs JOIN Regs ON DevRegs.RID = Regs.ID"
+    SqliteStatement q(*db, QStringLiteral("SELECT DevRegs.RNo, Regs.RegNo, Regs.Kind, Regs.WordOrder, Regs.Format,"
+                                          " Regs.ListNo, Regs.Point, Regs.RW, Regs.MinValue, Regs.MaxValue,"
+                                          " Regs.Units, Regs.Name, Regs.Desc"
+                                          " FROM DevRegs JOIN Regs ON DevRegs.RID = Regs.ID"
                                           " WHERE DevRegs.DID = :ID ORDER BY DevRegs.RNo;"));
     q.Bind(":ID", id);
     SqliteStatement items(*db, QStringLiteral("SELECT Value, Desc FROM Lists WHERE No = :No ORDER BY PosID;"));
     while (q.Next()) {
         TRegisterMapRow r;
-        r.Line = int(q.Integer(QStringLiteral("RNo"))) + 1;
-        r.Address = quint16(q.Integer(QStringLiteral("RegNo")));
-        r.Input = q.Integer(QStringLiteral("Kind")) == 1;
-        r.LowWordFirst = q.Integer(QStringLiteral("WordOrder")) == 1;
-        const qint64 format = q.Integer(QStringLiteral("Format"));
+        r.Line = int(userInteger(q, ucRNo)) + 1;
+        r.Address = quint16(userInteger(q, ucRegNo));
+        r.Input = userInteger(q, ucKind) == 1;
+        r.LowWordFirst = userInteger(q, ucWordOrder) == 1;
+        const qint64 format = userInteger(q, ucFormat);
         // The reverse of Import's lookup: the position in userFormats is the TMapFormat ordinal,
         // so rfSigned16 at index 1 gives ordinal 1.
         const auto* known = std::find(std::begin(userFormats), std::end(userFormats), format);
         // A value list keeps the 16-bit patterns; it comes back as u16.
         r.Format = known == std::end(userFormats) ? TMapFormat::U16 : TMapFormat(known - std::begin(userFormats));
-        r.Decimals = int(-q.Integer(QStringLiteral("Point")));
-        r.ReadOnly = q.Integer(QStringLiteral("RW")) & 1;
+        r.Decimals = int(-userInteger(q, ucPoint));
+        r.ReadOnly = userInteger(q, ucRW) & 1;
         // The limits are kept as decimal text; text that is no integer gives 0.
-        r.Min = Int64FromText(q.Text(QStringLiteral("MinValue"))).value_or(0);
-        r.Max = Int64FromText(q.Text(QStringLiteral("MaxValue"))).value_or(0);
-        r.Unit = q.Text(QStringLiteral("Units"));
-        r.Name = q.Text(QStringLiteral("Name"));
-        r.Description = q.Text(QStringLiteral("Desc"));
+        r.Min = Int64FromText(q.Text(ucMinValue)).value_or(0);
+        r.Max = Int64FromText(q.Text(ucMaxValue)).value_or(0);
+        r.Unit = q.Text(ucUnits);
+        r.Name = q.Text(ucName);
+        r.Description = q.Text(ucDesc);
         if (format == rfList) {
-            items.Bind(":No", q.Integer(QStringLiteral("ListNo")));
+            items.Bind(":No", userInteger(q, ucListNo));
             while (items.Next())
-                r.Values.push_back({Int64FromText(items.Text(QStringLiteral("Value"))).value_or(0),
-                                    items.Text(QStringLiteral("Desc"))});
+                r.Values.push_back({Int64FromText(items.Text(uiValue)).value_or(0), items.Text(uiDesc)});
             // The statement serves every list in turn, and SQLite accepts new bindings only after
             // a reset.
             items.Reset();
         }
-        map.Rows.push_back(r);
+        map.Rows.push_back(std::move(r));
     }
     return map;
 }
